The customer title search benchmark should report the cost of the searches its header comment describes, and today it does not quite do so. The timed step also fills in the dialog's field and text, which the operator has done before pressing the search button. The texts are drawn at random, so one customer or document can come up twice, although the comment promises another each time. Keep filling the dialog out of the reported times, including the benchmark's own time column, and never search the same text twice in a case that uses a text. Searched values and figures may differ from earlier runs.

The header comment defines an iteration as the statement built, its values bound and the result opened with its first page read, each time for another document or customer. I compare that definition with what the loop does, and it fails on two points. Both affect the same thing, namely what one sample in the percentiles stands for.

The first point is the timed body. `timings.Time` wraps the whole of `form.Pesquisar(campo, texto)`, and that method calls `cboCampo->setCurrentIndex` and `edtWhat->setText` before it reaches `ValidateSearch` and `ExecuteSearch`. Setting the text of an edit is widget work: the line edit stores the value, emits its signals and schedules a repaint. The operator has already done all of this when the search button is pressed, so it does not belong in the cost of a search.

The second point is the choice of texts. `Proximo` advances a linear congruential generator and reduces 24 of its bits modulo the limit, so nothing prevents a value it has already returned. A case draws 20 numbers for the warm-up and 200 for the timed loop, out of 5000 customers. With a uniform draw I would expect about five repeated pairs among 220 numbers. For the 50000 documents it is closer to an even chance of one pair.

A repeated text matters because its pages have just been read, so it probably finds them in the cache and comes out faster than a first search. A few such samples do not move the median much, but they are not the samples the comment describes. It is also easy to avoid them completely, so I see no reason to accept them.

For the timing I split the method. `Preencher` chooses the field and sets the text, in the same order as today, and `Pesquisar` keeps only `ValidateSearch` and `ExecuteSearch`. I leave the validation inside the timed part, because the class comment says the step runs as the search button runs it, and checking the text is part of that step. The warm-up calls both methods, so the dialog passes through the same states before the loop starts.

The benchmark library has its own clock, which runs through the whole loop body, so moving the filling out of `timings.Time` would correct the percentiles but not the time column. I therefore put `PauseTiming` and `ResumeTiming` around the preparation, which also covers building the text. Those two calls cost a few clock reads, which should be negligible next to a database query, and they fall outside the interval that `timings` measures. The row counting after the search stays on the library's clock, but it is only a few additions.

For the texts I considered keeping the generator and remembering the used numbers in a set, drawing again on a repeat. That works, but it adds state and a retry loop for something arithmetic gives directly. Multiplying a running position by a step that has no common factor with the total, and reducing the product modulo the total, visits every number once before any number returns. `Numero` does exactly that, and it needs no seed.

The step is 30901. It is odd and does not end in 5, so it shares no factor with 5000 or 50000, whose only prime factors are 2 and 5. Two `static_assert` lines with `std::gcd` state this, so a later change of the database size cannot silently bring repeats back. Reduced modulo 5000 the step is 901, which keeps consecutive customers well apart, so the searches do not walk through neighbouring rows.

The present code seeds the generator differently for each case, and I keep that intent in a stronger form. Case `campo` starts at position `campo * kBuscas`, where `kBuscas` is the 220 searches of one case. The three customer cases therefore take separate stretches of the same walk, and no customer searched by name is searched again by CPF or by code in the same pass. A third assertion checks that all five stretches, 1100 positions, fit within the 5000 customers. At that bound the product in `Numero` also stays well inside an `int`.

As an example I take the customer code case, where `campo` is 3. At present the seed starts at 34, and the first step gives 3159792307. Shifted right by 8 and reduced modulo 5000 that is 2938, so the first warm-up text is "12939", and each later text is independent of the ones before it. Under the new scheme the warm-up starts at position 660, which gives 4660 and the text "14661". The first timed search is position 680, giving "12681", and the next is "13582". In that timed search the edit already holds "12681" when the clock starts.

For the document case position 0 gives document 1, so the text is "00001", and position 1 gives "30902". The numbers still run from 1 to 50000, so the last five digits identify each of them without ambiguity, and distinct numbers always give distinct texts. The last case has no text at all, so every iteration repeats the same listing on purpose; `Texto` ignores the position there, and I say so in the header comment.

The iteration count and the warm-up count become constants, because the assertion needs them and the registration must agree with it. Their values remain 200 and 20, and the range of cases is still 0 to 4. The counting of `linhas` and `vazias` is untouched. The figures will shift somewhat, since both the values searched and the measured interval change, so a comparison should use runs made with the same version of the benchmark.

The compile-time assertions pin down the arithmetic, which is the part most likely to break when someone changes a constant. If I wanted a runtime check as well, it would collect the texts of cases 0 to 3 over their 220 positions and require 220 different values in each. Beyond that, a run on the embedded engine should still fill `linhas` for every case, which still has to be checked by running it.

@@ -3,7 +3,9 @@
 // kept in PDV_BENCH_DIR (default /tmp/pdv-bench). Each iteration is one search of the dialog
 // as the operator runs it (TfrmDlgPesquisaContasReceber: the statement built, its values bound,
 // the result opened with its first page read), each time another document or customer, open
-// titles only as the receipt of a title asks:
+// titles only as the receipt of a title asks. Choosing the field and filling in the text, done
+// before the button is pressed, are not timed, and no text is searched twice in a case (but
+// for the last, which has none):
 // - 0: a document ending with the text (read through the index on the reversed document);
 // - 1: a customer name beginning with the text;
 // - 2: a customer's CPF typed with dots and dash;
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTemporaryDir>
+#include <numeric>
 
 #include "bench/BenchDatabase.h"
 #include "bench/Timings.h"
@@ -31,34 +34,54 @@
 constexpr int kClientes = 5000;
 constexpr int kDocumentos = 50000;
 
+constexpr int kCasos = 5;
+constexpr int kAquecimento = 20; // untimed searches before the timed ones
+constexpr int kIteracoes = 200;
+constexpr int kBuscas = kAquecimento + kIteracoes; // of one case
+
+// The step between the numbers of two searches in a row. Without a common factor with the
+// totals it passes through every number before it comes back to one.
+constexpr int kPasso = 30901;
+static_assert(std::gcd(kPasso, kClientes) == 1);
+static_assert(std::gcd(kPasso, kDocumentos) == 1);
+// Each case has its own stretch of the walk: no customer is searched in two of them.
+static_assert(kCasos * kBuscas <= kClientes);
+
 // The dialog with its search step reachable, as the search button runs it.
 class TPesquisa : public sale::TfrmDlgPesquisaContasReceber
 {
 public:
-    // The bench's cases in the order of the dialog's fields.
-    void Pesquisar(int caso, const QString& texto)
+    // What the operator does before the search: the field chosen and the text filled in.
+    void Preencher(int caso, const QString& texto)
     {
+        // The bench's cases in the order of the dialog's fields.
         static const int campos[] = {0, 2, 3, 1, 0};
         cboCampo->setCurrentIndex(campos[caso]);
         edtWhat->setText(texto);
+    }
+
+    // The search itself, the part that is timed.
+    void Pesquisar()
+    {
         ValidateSearch();
         ExecuteSearch();
     }
 };
 
-uint32_t Proximo(uint32_t& seed, uint32_t limite)
+// The number, from 0 to total - 1, at a position of the walk: another one for each of `total`
+// positions in a row.
+int Numero(int posicao, int total)
 {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 8) % limite;
+    return posicao * kPasso % total;
 }
 
-// The text of the field for the next title or customer.
-QString Texto(int campo, uint32_t& seed)
+// The text of the field for the title or customer at a position of the walk.
+QString Texto(int campo, int posicao)
 {
-    const int cliente = kPrimeiroCliente + static_cast<int>(Proximo(seed, kClientes));
+    const int cliente = kPrimeiroCliente + Numero(posicao, kClientes);
     switch (campo) {
     case 0: // the last five digits of a document
-        return QStringLiteral("%1").arg(1 + Proximo(seed, kDocumentos), 9, 10, QLatin1Char('0')).right(5);
+        return QStringLiteral("%1").arg(1 + Numero(posicao, kDocumentos), 9, 10, QLatin1Char('0')).right(5);
     case 1:
         return QStringLiteral("CLIENTE %1").arg(cliente);
     case 2: {
@@ -88,15 +111,19 @@
     {
         TPesquisa form;
         form.Opcoes->SetText(QStringLiteral("ExibirAbertos=True"));
-        uint32_t seed = 31u + static_cast<uint32_t>(campo);
-        for (int i = 0; i < 20; ++i) // warm-up, untimed
-            form.Pesquisar(campo, Texto(campo, seed));
+        int posicao = campo * kBuscas;
+        for (int i = 0; i < kAquecimento; ++i) { // warm-up, untimed
+            form.Preencher(campo, Texto(campo, posicao++));
+            form.Pesquisar();
+        }
         bench::Timings timings(static_cast<size_t>(state.max_iterations));
         double linhas = 0;
         int vazias = 0;
         for (auto _ : state) {
-            const QString texto = Texto(campo, seed);
-            timings.Time([&] { form.Pesquisar(campo, texto); });
+            state.PauseTiming(); // the benchmark's own time leaves the filling out too
+            form.Preencher(campo, Texto(campo, posicao++));
+            state.ResumeTiming();
+            timings.Time([&] { form.Pesquisar(); });
             const int lidas = form.Query1.FetchedCount();
             linhas += lidas;
             vazias += lidas == 0 ? 1 : 0;
@@ -112,7 +139,10 @@
     }
     bench::CloseCompany();
 }
-BENCHMARK(BM_PesquisaTitulos)->DenseRange(0, 4)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PesquisaTitulos)
+    ->DenseRange(0, kCasos - 1)
+    ->Iterations(kIteracoes)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
